An interrupted run should end soon, but two stretches of work ignore the interrupt. While the writers lay out their files, each writer still writes its whole file before it stops. After the second backup, the full image is still copied to its end before the increment is applied.

Both should give up early when the run is interrupted. A completed increment stays, but a half-copied image must not remain among the outputs if the run created that file. The table should say that such a backup was not compared with its oracle, not that it differs from it.

The layout loop in `writer_main` runs while `fd` is valid, `w->error` is empty and `off` is below `w->file_bytes`. Nothing in that condition looks at `w->stop`, so a stop that arrives during the layout has no effect until the whole file is written. The layout runs under the `prefill` mutex, so writers take turns, and a writer that still waits for the mutex also lays out its complete file afterwards. The run has to join these threads before it can tear anything down, so an early interrupt probably costs the full layout of all writers.

Take 4 writers with 16 MiB each, and a stop that arrives while the first writer is in its fifth 1 MiB write. Under the present condition, that writer goes on to 16 writes and the other three make 16 each, which is 64 in total. With `stopped` in the condition, the first writer finishes its fifth write and leaves the loop, and the others leave before their first write. A normal run should see no difference, because the stop is probably only set once every writer has reported ready or the run was interrupted. That ordering is worth checking in the job code.

The second stretch is `copy_image`. Its `while (ok)` loop reads 1 MiB at a time until the end of the file or an error, and it has no access to the options, so it cannot know about an interrupt. For a 192 MiB image with an interrupt after nine passes, the present loop still reads the other 183 MiB. I pass `opt` in and ask `interrupted(opt)` at the top of each pass, so the tenth pass ends the copy with `ok` false and a fixed text in `*err`. One check per pass is cheap and bounds the delay to one buffer of work. `interrupted` has to be defined before `copy_image` for this, so I move it up unchanged.

Giving up in the middle of the copy creates a new state, and `agent_main` has to handle it. At that point the increment is complete and `second.ok` is true, but `full2` holds only part of an image. `drop_interrupted` returns at once for a row that is ok, so it would leave that file behind. I therefore remove `full2` in the caller, and only when it is in `made`, the list of outputs that did not exist before the backup. This is the rule the file already follows: what was there is the user's. Such an older file has been overwritten by the copy in any case, but the run does not delete it.

I considered letting `copy_image` unlink its own target when it stops. It does not know whether the file existed before, so it would either break that rule or need another parameter. Setting `second.ok` to false so that `drop_interrupted` cleans up is worse, because it would also delete a finished increment and report a successful backup as failed.

The caller recognises the interruption by the text in `aerr`, not by asking `interrupted(opt)` again. If the copy fails because the disk is full and a signal arrives just afterwards, the row must still say that applying the increment failed, with the real cause. I keep the text in one constant, so that the copy, the caller and the table agree on it.

The table needs the same distinction. Today any row that is ok but not verified gets the note that it differs from its oracle, followed by `b.verify`. For an abandoned copy no comparison took place, so that wording would be false. The note for this one text becomes "was not compared with its oracle", and the existing wording stays for every other value. The "verified" cell still shows "NO".

I leave `incr_apply` and the comparison after it as they are. An interrupt that arrives once the copy is done leaves a complete image, so nothing half-made results. A test should set the interrupt before the run starts and check that no writer error appears. A second test should interrupt during the copy in a given work directory, and check that the increment is there and a newly made `full2.img` is not. A third can pass `print_table` a row with the interruption text and another with an ordinary difference, and check both notes.

@@ -117,7 +117,10 @@
 		fd = sys_open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
 		if (fd < 0)
 			w->error = "cannot create " + path + ": " + strerror(errno);
-		for (uint64_t off = 0; fd >= 0 && w->error.empty() && off < w->file_bytes; off += 1 << 20) {
+		// A stop this early means an interrupted run: the rest is not needed.
+		for (uint64_t off = 0; fd >= 0 && w->error.empty() && !w->stop->stopped.load() &&
+				       off < w->file_bytes;
+		     off += 1 << 20) {
 			size_t n = (size_t)std::min<uint64_t>(1 << 20, w->file_bytes - off);
 			fill(static_cast<unsigned char *>(buf), n, s);
 			if (sys_pwrite(fd, buf, n, (off_t)off) != (ssize_t)n)
@@ -192,9 +195,19 @@
 	return stat(path.c_str(), &st) == 0 ? (uint64_t)st.st_blocks * 512 : 0;
 }
 
+bool interrupted(const options &opt)
+{
+	return opt.interrupt && opt.interrupt->load() != 0;
+}
+
+// What copy_image reports, and the backup's row then tells, when an
+// interrupt ended the copy.
+const char *const copy_interrupted = "the run was interrupted before its image was made";
+
 // Copies the image at from to to, leaving holes where from reads as zeros
-// (images are sparse); false with *err.
-bool copy_image(const std::string &from, const std::string &to, std::string *err)
+// (images are sparse); false with *err. An interrupt of the run ends the
+// copy (*err is copy_interrupted) and leaves a part of the image at to.
+bool copy_image(const options &opt, const std::string &from, const std::string &to, std::string *err)
 {
 	int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
 	if (in < 0) {
@@ -213,6 +226,11 @@
 	off_t off = 0;
 	bool ok = true;
 	while (ok) {
+		if (interrupted(opt)) {
+			*err = copy_interrupted;
+			ok = false;
+			break;
+		}
 		ssize_t n = pread(in, buf.data(), buf.size(), off);
 		if (n < 0) {
 			*err = "cannot read " + from + ": " + strerror(errno);
@@ -251,11 +269,6 @@
 	return ok;
 }
 
-bool interrupted(const options &opt)
-{
-	return opt.interrupt && opt.interrupt->load() != 0;
-}
-
 // Waits seconds of real time, or less when the run is interrupted; false
 // when it was.
 bool pause_run(const options &opt, double seconds)
@@ -389,7 +402,17 @@
 		if (r.m.kind == "incremental") {
 			second.output_bytes = file_size(incr);
 			std::string aerr;
-			if (!copy_image(full, full2, &aerr) || !trn::incr_apply(incr, full2, &aerr)) {
+			bool copied = copy_image(opt, full, full2, &aerr);
+			if (!copied && aerr == copy_interrupted) {
+				// The increment is complete and stays; the part of an
+				// image goes, unless a file was there before the
+				// backup (what was there is the user's).
+				second.verify = aerr;
+				for (const auto &p : made) {
+					if (p == full2)
+						unlink(p.c_str());
+				}
+			} else if (!copied || !trn::incr_apply(incr, full2, &aerr)) {
 				second.verify = "applying the increment failed: " + aerr;
 			} else {
 				verify(second, job->sb, full2, 2);
@@ -726,7 +749,10 @@
 			} else if (!b.verified) {
 				verified = "NO";
 				notes.push_back("  backup " + std::to_string(i + 1) +
-						" differs from its oracle: " + b.verify);
+						(b.verify == copy_interrupted
+						     ? " was not compared with its oracle: "
+						     : " differs from its oracle: ") +
+						b.verify);
 			}
 			if (!m.fallback_reason.empty())
 				notes.push_back("  backup " + std::to_string(i + 1) +
